The data source tests leave gaps around how a resync treats the list. Apart from the calls, agreement between the source, the gadget's items and remembered keys, and the driver's own list is checked only where a test happens to ask, so a change can leave one of them stale unnoticed. Mirroring and changing keys should always verify that agreement. Also wanted are cases for an unchanged source, a key dropped at the front, keys added or dropped at the end, keys moved to either end, and a gap of two old keys before a longer or equal matching run. Mixed changes should also show which items survive. Gadget behaviour stays as it is.

The fixture has two steps. `Mirror` puts a new `TStringArray` into the gadget and clears the recorded calls, and `ChangeTo` rewrites the elements of that same array and returns what `SyncDataSource` answers. Neither step looks at the state it leaves behind. Whatever a test does not ask about after a change goes unchecked.

That matters because one resync has to keep several things in step: the gadget's `items`, its `datakeys`, and the list on the driver's side. The recorded calls cover only the traffic to the driver. The next resync presumably compares against `datakeys`, so a stale key there does no harm until one change later, and the test that caused it passes.

`InsertionsAndRemovalsMixed` shows the gap. It goes from a,b,c,d,e to n,a,c,d,m,e,f and checks `ShownTexts` and four calls. If the sync issued those calls but left the old five keys in `datakeys`, both checks would still hold. The test also never establishes that the items for a, c, d and e are the objects that were there before, although keeping them is the point of matching runs.

I want the agreement check in the fixture, not repeated in each test. `ExpectMirrored` takes no argument: it compares everything with `source->elements`, which is the array the gadget holds. Because `Mirror` and `ChangeTo` both call it, a test that uses them gets the check without asking. The alternative is a handful of extra expectations per test, and the next test someone writes would probably forget one of them.

The helper checks the item count first and stops there if it is wrong, since indexing items past the end would only hide the real failure. Then it compares each item's text with its key and each item's extra with the source, and names the index in the failure message. After the loop it compares `datakeys` with the elements, and `ShownTexts` with the elements joined by commas.

For the driver side I go through `ShownTexts` and not the recorder's `shown` vector. The comma-separated form is what the tests already rely on, for example "n,a,c,d,m,e,f", so I build the same form from the keys. An empty source gives an empty string on both sides and a count of 0, so the helper also suits a change that empties the list.

`ChangeTo` has to keep returning the result of the sync, because callers compare it with 0 or 1. I store it in `result`, run the helper, and return it. The helper only reads the gadget. The operations it uses are not among those the recording gadget overrides to record calls, so `list->calls` still holds exactly what the sync issued.

`SettingASourceClearsFirstAndMirrorsIt` passes a temporary array straight to `SetDataSource`, because it needs to see the calls that `Mirror` would throw away. If I store that array in the fixture's `source` first, the test can call `ExpectMirrored` as well. That is worthwhile here, since the gadget starts with an item and a key named old, and both must be gone afterwards.

The missing cases come from the rule the comments describe: k is the number of old keys in front of the match, b is the length of the matching run, and the old items are dropped only when k<b. Otherwise the key is inserted and the surplus is trimmed at the end. The existing trim case has k=1 and b=1. A gap of two tells more, because it separates a real comparison with the run length from a test for "more than one match".

With a,x,y,c,d,e changing to a,c,d,e, the match for c has k=2 and b=3, so x and y go and four original items stay. I check that there are exactly two calls and which objects survive. I do not fix the indices of those two removals, because the outcome already excludes any insertion and the order inside the gap is not what this case is about.

With a,x,y,c,d changing to a,c,d, the match for c has k=2 and b=2, so k<b fails and c is inserted at 1. The old position is still at x, so d is found with k=3 and b=1 and is inserted at 2. Seven items are then present and three are wanted, so `RemoveListItem(3)` comes four times. Only a keeps its object. If the comparison became k<=b, this case would issue two removals and fail at once, whereas the longer run would still pass.

The ends of the list deserve their own cases because off-by-one mistakes tend to appear there. From red,green,blue to green,blue the match is at k=1 with b=2, so one `RemoveListItem(0)` suffices. Appending blue to red,green gives `InsertListItem(2,blue,,0)`, and dropping it again gives `RemoveListItem(2)`. I do the last two in one test, clearing the calls in between, so the second change starts from keys written by a sync and not by `SetDataSource`. An unchanged source must give no calls at all and keep both items.

Moving a key is not symmetric. Red,green,blue to green,blue,red drops red at 0 and inserts a new red at 2, because the old keys have run out by then. Red,green,blue to blue,red,green finds blue at k=2 with b=1, inserts it at 0, keeps red and green, and trims the old blue at index 3. In both cases the moved key gets a new item and the other two keep theirs, which I pin by comparing objects.

Identity comparisons need the old items to stay alive, otherwise a new item could land at a freed address and look like the old one. Copying `list->items` into `before` holds references to all of them, so `EXPECT_NE` is reliable. I leave repeated keys out: which of two equal old keys a search settles on is not stated by these comments, and an expectation there would be a guess. The header comment also has to change, since it says each test sees the result of one change, which the append-and-drop test does not fit.

@@ -2,7 +2,9 @@
  * Checks how a list gadget mirrors a data source, using a TRecordingGadget whose recorded calls
  * show exactly which native list operations each resync issues. Mirror sets a fresh TStringArray
  * as the source and then forgets the calls. ChangeTo rewrites that same array's elements in place
- * and resyncs. Each test therefore sees only the items and calls that one change produces.
+ * and resyncs. The recorded calls therefore come only from the changes a test makes itself. After
+ * either step the fixture checks that the gadget's items, its remembered keys and the driver's own
+ * list all agree with the source.
  */
 #include "RecordingGadget.h"
 
@@ -22,6 +24,7 @@
         // holds, rather than setting a new source.
         source = Strings(std::move(keys));
         list->SetDataSource(source);
+        ExpectMirrored();
         list->calls.clear();
     }
 
@@ -29,7 +32,24 @@
         source->elements = std::move(keys);
         // In these tests the result is 1 only when an empty source empties a non-empty list, and 0
         // otherwise.
-        return list->SyncDataSource();
+        const int result = list->SyncDataSource();
+        ExpectMirrored();
+        return result;
+    }
+
+    // The items, the remembered keys and the driver's list all follow the source's elements.
+    void ExpectMirrored() {
+        const std::vector<String>& keys = source->elements;
+        ASSERT_EQ(list->ItemCount(), source->Length());
+        String texts;
+        for (int i = 0; i < source->Length(); ++i) {
+            const String& key = (*source)[i];
+            EXPECT_EQ(list->ItemText(i), key) << "at index " << i;
+            EXPECT_EQ(list->ItemExtra(i), source) << "at index " << i;
+            texts += (i > 0 ? u"," : u"") + key;
+        }
+        EXPECT_EQ(list->datakeys, keys);
+        EXPECT_EQ(list->ShownTexts(), texts);
     }
 
     Ref<TRecordingGadget> list = New<TRecordingGadget>();
@@ -53,6 +73,42 @@
     EXPECT_EQ(list->datakeys, (std::vector<String>{u"red", u"blue", u"grey"}));
 }
 
+// At i=0, green is found at old j=1, so k=1. The run green,blue matches for b=2, and since k<b one
+// RemoveListItem(0) drops red.
+TEST_F(DataSource, ARemovedFirstKeyRemovesOnlyTheFirstItem) {
+    Mirror({u"red", u"green", u"blue"});
+    const auto before = list->items;
+    EXPECT_EQ(ChangeTo({u"green", u"blue"}), 0);
+    EXPECT_EQ(list->calls, (std::vector<String>{u"RemoveListItem(0)"}));
+    ASSERT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(list->items[0], before[1]);
+    EXPECT_EQ(list->items[1], before[2]);
+}
+
+// The second change starts from the keys that the first sync left behind.
+TEST_F(DataSource, AKeyAddedAndRemovedAtTheEndTouchesNoOtherItem) {
+    Mirror({u"red", u"green"});
+    const auto before = list->items;
+    EXPECT_EQ(ChangeTo({u"red", u"green", u"blue"}), 0);
+    EXPECT_EQ(list->calls, (std::vector<String>{u"InsertListItem(2,blue,,0)"}));
+    list->calls.clear();
+    EXPECT_EQ(ChangeTo({u"red", u"green"}), 0);
+    EXPECT_EQ(list->calls, (std::vector<String>{u"RemoveListItem(2)"}));
+    ASSERT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(list->items[0], before[0]);
+    EXPECT_EQ(list->items[1], before[1]);
+}
+
+TEST_F(DataSource, AnUnchangedSourceIssuesNoCalls) {
+    Mirror({u"red", u"green"});
+    const auto before = list->items;
+    EXPECT_EQ(ChangeTo({u"red", u"green"}), 0);
+    EXPECT_TRUE(list->calls.empty());
+    ASSERT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(list->items[0], before[0]);
+    EXPECT_EQ(list->items[1], before[1]);
+}
+
 // At i=1, blue is found at j=2 with k=1, but its run has b=1 because no new key follows it. Since
 // k<b fails, blue is inserted at 1. The trim then removes index 2 twice, taking green and the old
 // blue.
@@ -67,6 +123,36 @@
     // The surviving blue is the new item, not the old one.
     EXPECT_NE(list->items[1], before[2]);
     EXPECT_EQ(list->ShownTexts(), u"red,blue");
+}
+
+// c is found past x and y, so k=2. Its run c,d,e has b=3, so the two items in the gap go and the
+// whole run keeps its items.
+TEST_F(DataSource, ARunLongerThanTheGapKeepsItsItems) {
+    Mirror({u"a", u"x", u"y", u"c", u"d", u"e"});
+    const auto before = list->items;
+    ChangeTo({u"a", u"c", u"d", u"e"});
+    EXPECT_EQ(list->calls.size(), 2u);
+    ASSERT_EQ(list->ItemCount(), 4);
+    EXPECT_EQ(list->items[0], before[0]);
+    EXPECT_EQ(list->items[1], before[3]);
+    EXPECT_EQ(list->items[2], before[4]);
+    EXPECT_EQ(list->items[3], before[5]);
+}
+
+// Here the run c,d has only b=2 for the same k=2, so k<b fails. c and d are inserted anew, and the
+// trim takes x, y and the old c and d.
+TEST_F(DataSource, ARunAsLongAsTheGapIsInsertedAnew) {
+    Mirror({u"a", u"x", u"y", u"c", u"d"});
+    const auto before = list->items;
+    ChangeTo({u"a", u"c", u"d"});
+    EXPECT_EQ(list->calls,
+              (std::vector<String>{u"InsertListItem(1,c,,0)", u"InsertListItem(2,d,,0)",
+                                   u"RemoveListItem(3)", u"RemoveListItem(3)",
+                                   u"RemoveListItem(3)", u"RemoveListItem(3)"}));
+    ASSERT_EQ(list->ItemCount(), 3);
+    EXPECT_EQ(list->items[0], before[0]);
+    EXPECT_NE(list->items[1], before[3]);
+    EXPECT_NE(list->items[2], before[4]);
 }
 
 // A key-made item keeps the whole source as its extra, with an empty tip, icon 0 and flags 0,
@@ -88,7 +174,9 @@
     list->InsertItem(0, u"old", u"", 0, nullptr, 0);
     list->datakeys = {u"old"};
     list->calls.clear();
-    list->SetDataSource(Strings({u"a", u"b"}));
+    source = Strings({u"a", u"b"});
+    list->SetDataSource(source);
+    ExpectMirrored();
     EXPECT_EQ(list->calls, (std::vector<String>{u"ClearListItems", u"InsertListItem(0,a,,0)",
                                                 u"InsertListItem(1,b,,0)"}));
     list->SetDataSource(nullptr);
@@ -168,9 +256,43 @@
 // run out, f is inserted at 6 and nothing is left to trim.
 TEST_F(DataSource, InsertionsAndRemovalsMixed) {
     Mirror({u"a", u"b", u"c", u"d", u"e"});
+    const auto before = list->items;
     ChangeTo({u"n", u"a", u"c", u"d", u"m", u"e", u"f"});
     EXPECT_EQ(list->ShownTexts(), u"n,a,c,d,m,e,f");
     EXPECT_EQ(list->calls,
               (std::vector<String>{u"InsertListItem(0,n,,0)", u"RemoveListItem(2)",
                                    u"InsertListItem(4,m,,0)", u"InsertListItem(6,f,,0)"}));
-}
+    ASSERT_EQ(list->ItemCount(), 7);
+    EXPECT_EQ(list->items[1], before[0]);
+    EXPECT_EQ(list->items[2], before[2]);
+    EXPECT_EQ(list->items[3], before[3]);
+    EXPECT_EQ(list->items[5], before[4]);
+}
+
+// The run green,blue is longer than the gap, so red is removed in front of it. No old key is left
+// when red comes up again, so it is inserted at the end.
+TEST_F(DataSource, AKeyMovedToTheEndIsRemovedAndInsertedAgain) {
+    Mirror({u"red", u"green", u"blue"});
+    const auto before = list->items;
+    ChangeTo({u"green", u"blue", u"red"});
+    EXPECT_EQ(list->calls,
+              (std::vector<String>{u"RemoveListItem(0)", u"InsertListItem(2,red,,0)"}));
+    ASSERT_EQ(list->ItemCount(), 3);
+    EXPECT_EQ(list->items[0], before[1]);
+    EXPECT_EQ(list->items[1], before[2]);
+    EXPECT_NE(list->items[2], before[0]);
+}
+
+// blue is found with k=2 but b=1, so it is inserted at 0. red and green then match in place, and
+// the old blue is trimmed.
+TEST_F(DataSource, AKeyMovedToTheFrontIsInsertedAndItsOldItemTrimmed) {
+    Mirror({u"red", u"green", u"blue"});
+    const auto before = list->items;
+    ChangeTo({u"blue", u"red", u"green"});
+    EXPECT_EQ(list->calls,
+              (std::vector<String>{u"InsertListItem(0,blue,,0)", u"RemoveListItem(3)"}));
+    ASSERT_EQ(list->ItemCount(), 3);
+    EXPECT_NE(list->items[0], before[2]);
+    EXPECT_EQ(list->items[1], before[0]);
+    EXPECT_EQ(list->items[2], before[1]);
+}
